When there is no memory left to build a line for standard error, the message comes out in a poorer form. It is headed "triglub" even if the program has set another name, and line ends, tabs, control characters and non-ASCII letters all turn into question marks. It is also written byte by byte, so other output can land in the middle of it. These are the messages that matter most, because they often explain why the process is ending. Such a message should read exactly as it would with memory available, and stay in one piece as far as possible.

elog_to_stderr has two ways of writing a message. The normal one concatenates the program name, the level word and the result of elog_printable into one std::string and passes that to a single fwrite. If any of those allocations throws std::bad_alloc, the catch block calls write_without_memory, which is a separate and much simpler formatter.

The two formatters disagree. write_without_memory prints kDefaultProgram instead of the name that was set, and it replaces every byte outside the range from blank to tilde with a question mark. The header promises that control characters and invalid UTF-8 are shown as \xNN on standard error, that a line end stays a line end, and that following lines are indented by four blanks. The fallback keeps none of that.

A concrete case is a program that has called elog_init("convert_in_threads"), as one of the examples does. Suppose it complains with the text "café", a line end and "row 2" while memory is exhausted. Today the output is "triglub: warning: caf???row 2": two question marks for the two bytes of é and one for the line end. With memory available, the same message is headed "convert_in_threads: warning: café", and the second line is "row 2" behind four blanks.

The program name is more than a cosmetic matter. Log::program() returns a copy of program_, and copying a name too long for the small buffer inside std::string allocates. With libstdc++ that buffer holds 15 characters, and "convert_in_threads" has 18. The fallback therefore cannot simply call program(), which is probably why it uses the constant.

The fallback also gives up the property that the normal path has a comment about, namely one write per line so that lines of several processes do not mix. It issues three fputs calls and then one fputc per character. Standard error is normally unbuffered, so each of those can become its own system call, and another thread can get in between any two of them because each call locks the stream only for itself.

I could teach write_without_memory the missing rules one at a time, but then the indentation, tab and escape rules would exist twice and could drift apart again. The existing code already suggests something better. append_escaped and append_printable only ever add bytes at the end of their output, and nothing in them needs that output to be a std::string. If they become templates over the output type, one set of rules serves both cases.

The only operation they then need is append with something convertible to std::string_view, which std::string already offers. For the other case I add a small class, ScarceLine, which collects bytes in a fixed array of 4096 and passes them to fwrite when the array is full and once more in its destructor. A virtual interface would also work, but it would need a wrapper around std::string for no benefit.

Above them sit two small templates. append_text strips the line ends at the end of the text and then loops over append_printable, which is the body elog_printable has today. append_line puts the program name, the separator, the level word, the text and the final line end together. elog_printable keeps its reserve call and delegates to append_text, so its result is the same for every input.

For the name I replace program() with append_program_to, which appends program_ to the output while the mutex is held. No intermediate copy is made, so a name of any length works without memory. Storing the name in a fixed array would be simpler, but it would cut long names that arrive whole today. Holding the name through a shared pointer would avoid the copy too, but it would make every elog_init allocate, even for short names.

Appending under the mutex needs a look at lock order. ScarceLine takes the lock of stderr with flockfile in its constructor, and the log's mutex is taken after that. If a very long name fills the array, the fwrite happens with both held, which is fine because the stream lock is recursive for its owner. The normal path releases the mutex before its fwrite, so nothing here waits for stderr while holding only the mutex, and the two cannot deadlock.

Holding the stream lock for the lifetime of ScarceLine keeps the chunks of a long line together among the threads of this process. Among several processes the guarantee is weaker: a line of up to 4096 bytes goes out in one fwrite, and a longer one in several. A 5000 byte plain text at notify level under the name "triglub" makes a line of 5010 bytes, hence one chunk of 4096 bytes and one of 914. That is far better than one call per byte, and a much larger array on the stack seems unwise at such a moment.

The fallback must not repeat half a line. In the normal path the string is complete before fwrite is called, so a std::bad_alloc means that nothing has been written yet, and ScarceLine can start from the beginning. It is destroyed at the end of the catch block, before the fflush that closes elog_to_stderr. The snprintf in append_escaped formats one small integer into a local buffer, which should not allocate. The two functions from base/utf8.h take views and return plain values, so they probably do not allocate either, but that is worth confirming.

Some smaller differences disappear along the way. A text ending in a line end, such as "done\n", currently gives "done?" in the fallback and will give "done". A tab becomes one blank instead of a question mark. An escape byte followed by "[2J" gives "?[2J" today and will give the visible "\x1b[2J", so the terminal remains protected while the reader learns which byte it was.

A test should replace operator new with one that can be told to throw, capture standard error, and compare the output of elog_to_stderr with and without memory for the same input. Useful inputs are a program name longer than 15 characters, a text with é, a tab, an escape byte, an invalid byte and an inner line end, a text with trailing line ends, and one of more than 4096 bytes whose multi-byte characters straddle the chunk boundary. Equality of the two outputs is the property to pin down, since it also covers any rule added to append_printable later.

@@ -2,6 +2,9 @@
 //
 // Threads may log at any time, also while another sets the sink: what a message needs of the log is copied under the
 // lock, and the sink runs without it, so that it may log itself.
+//
+// A line for standard error reads the same whether there is memory left or not: append_line() makes it in a string, or,
+// when there is no memory for one, in a ScarceLine.
 #include "platform/elog.h"
 
 #include <unistd.h>
@@ -40,9 +43,12 @@
     const std::lock_guard lock(mutex_);
     sink_ = sink;
   }
-  std::string program() {
-    const std::lock_guard lock(mutex_);
-    return program_;
+  // Appends the program's name to a string or a ScarceLine. There is no copy in between, which might need memory of
+  // its own.
+  template <class Out>
+  void append_program_to(Out& out) {
+    const std::lock_guard lock(mutex_);
+    out.append(program_);
   }
   Sink sink() {
     const std::lock_guard lock(mutex_);
@@ -117,22 +123,58 @@
   elog_to_stderr(level, text);
 }
 
-void append_escaped(std::string& out, std::string_view bytes) {
+// A line on its way to standard error that takes no memory from the heap. It is written when its place is full and at
+// its end: a line that fits goes out in one write, a longer one in as few as possible. Other threads are kept from
+// standard error meanwhile, so that nothing of theirs gets between the parts.
+class ScarceLine {
+ public:
+  ScarceLine() { flockfile(stderr); }
+  ~ScarceLine() {
+    write();
+    funlockfile(stderr);
+  }
+  ScarceLine(const ScarceLine&) = delete;
+  ScarceLine& operator=(const ScarceLine&) = delete;
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == sizeof place_) write();
+      const std::size_t count = bytes.copy(place_ + used_, sizeof place_ - used_);
+      used_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+ private:
+  void write() {
+    std::fwrite(place_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char place_[4096] = "";
+  std::size_t used_ = 0;
+};
+
+// The functions below append to a std::string or to a ScarceLine.
+
+template <class Out>
+void append_escaped(Out& out, std::string_view bytes) {
   for (const char byte : bytes) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(byte));
-    out += buffer;
+    out.append(buffer);
   }
 }
 
 // Appends the first character of the text as a terminal may get it; returns the number of its bytes.
-std::size_t append_printable(std::string& out, std::string_view text) {
+template <class Out>
+std::size_t append_printable(Out& out, std::string_view text) {
   if (text[0] == '\n') {
-    out += "\n    ";  // indented, so that a line inside a text cannot pass for a message of its own
+    out.append("\n    ");  // indented, so that a line inside a text cannot pass for a message of its own
     return 1;
   }
   if (text[0] == '\t') {
-    out += ' ';
+    out.append(" ");
     return 1;
   }
   const std::size_t length = triglub::character_length(text);
@@ -140,18 +182,26 @@
   if (length == 0 || triglub::is_control(character)) {
     append_escaped(out, character);
   } else {
-    out += character;
+    out.append(character);
   }
   return character.size();
 }
 
-// A message that there is no memory left to make printable: what is not plain is a question mark.
-void write_without_memory(ElogLevel level, const char* text) {
-  std::fputs(kDefaultProgram, stderr);
-  std::fputs(": ", stderr);
-  std::fputs(level_word(level), stderr);
-  for (; *text != '\0'; ++text) std::fputc(*text >= ' ' && *text <= '~' ? *text : '?', stderr);
-  std::fputc('\n', stderr);
+// Appends a whole text as a terminal may get it, without the line ends at its end.
+template <class Out>
+void append_text(Out& out, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);  // the message ends its line itself
+  while (!text.empty()) text.remove_prefix(append_printable(out, text));
+}
+
+// Appends a message as standard error gets it: program name, level word, text and line end.
+template <class Out>
+void append_line(Out& out, ElogLevel level, std::string_view text) {
+  the_log().append_program_to(out);
+  out.append(": ");
+  out.append(level_word(level));
+  append_text(out, text);
+  out.append("\n");
 }
 
 }  // namespace
@@ -165,18 +215,20 @@
 std::string elog_printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (text.ends_with('\n')) text.remove_suffix(1);  // the message ends its line itself
-  while (!text.empty()) text.remove_prefix(append_printable(out, text));
+  append_text(out, text);
   return out;
 }
 
 void elog_to_stderr(ElogLevel level, const char* text) {
   try {
     // One write for the whole line, so that lines of several processes do not mix.
-    const std::string line = the_log().program() + ": " + level_word(level) + elog_printable(text) + "\n";
+    std::string line;
+    append_line(line, level, text);
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (const std::bad_alloc&) {
-    write_without_memory(level, text);
+    // Nothing has been written yet, as the string did not get complete: the line starts anew.
+    ScarceLine line;
+    append_line(line, level, text);
   }
   std::fflush(stderr);
 }
